A text label in one of the right-hand columns of the grid is cut off when its text is wider than the space left to the picture's edge. In the last column little more than the first few characters can be read, and the rest is lost without any hint. Such a label should move left as far as needed for its text to lie inside the picture, with its lines still aligned with each other. It may cover cells to its left. Labels that already fit stay where they are, and so do labels whose cell lies outside the grid.

ZeichneTexte writes each non-empty line of a label with its left edge at ZellPixel * label.Spalte, whatever the width of the text. ZellPixel is 35 and the grid picture is 525 pixels wide, so a label in column 14 starts at x = 490 and has 35 pixels before the picture ends. TextOut gets a position and a string, and the canvas has a fixed size, so whatever runs past the right edge is simply not on the picture. A label in column 2 runs over its neighbours and stays readable, while the same text in column 14 is cut off.

The cure belongs in the horizontal start of the label. Wrapping the text is no option, because LabelZeilen gives a label exactly three rows at 2, 12 and 22 within its cell, and all three may be in use. Shortening the text with an ellipsis would still lose what the user typed. Moving the label left keeps the whole text. The price is that it may lie over cells to its left, but labels are drawn last and already cover the cells to their right when they are long, so this is no new kind of overlap.

I shift the label as a block. If each line were shifted by its own width, a long first line would move while a short second line stayed at the cell, and the three lines would no longer look like one label. So LabelBreite takes the widest of the lines, and LabelX turns that into one x that ZeichneTexte uses for every line. The width comes from QFontMetrics with the picture's Schrift, which is the font TextOut writes in, and with the Canvas as the paint device, so that the resolution matches the drawing. The strings are measured after VonCp1252, because that is the form in which they are drawn.

The right limit is one pixel short of the picture's width. The outer grid line lies on the last pixel column, and TextOut fills its background with the brush colour, so a shifted label that reached the last pixel would wipe out a piece of that line. LabelRand = 1 keeps it clear.

Take a label in column 14 whose widest line measures 100 pixels. Today it starts at 490 and would end at pixel 589, so 65 of its 100 pixels are lost. With the new position the limit is 525 - 1 - 100 = 424, so the label starts at 424 and ends at pixel 523. The same label in column 3 starts at 105 today. The limit is again 424, which is larger than 105, so std::clamp returns 105 and nothing moves.

Two edge cases need care. A label wider than the whole picture gives a negative limit. The lower bound 0 then applies, so its beginning remains readable and only its end is cut. A label entry may also name a cell outside the grid, probably only from a damaged file. Today such an entry in column 20 is drawn beyond the right edge and does not show. A plain shift would pull it into view at a place where no cell belongs to it, so LabelX returns the unchanged position when IstZelle rejects the cell. That check also guarantees that the upper bound passed to std::clamp is not below 0.

The vertical positions do not change, and neither does the rule that empty lines are skipped. ZeichneAlles also serves the printed loop pages, so a shifted label should appear there in the same place as on the screen. The texts inside the modules are a different matter: their positions are tied to places that the pictures keep clear, so I leave them alone.

A test should put a long label into column 14 and check that its text starts at the position computed from the font's width, and that the picture's last pixel column still shows the grid line beside it. It should also use a label with one long and one short line and check that both start at the same x. A short label in a middle column must stay at its cell's left edge, and an entry with a column beyond the grid must leave the picture unchanged.

@@ -10,7 +10,9 @@
 #include "QtText.h"
 
 #include <QAction>
-
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <optional>
 
 namespace qvr {
@@ -26,12 +28,39 @@
 
 // The rows of a label's three lines within its cell.
 constexpr int LabelZeilen[] = {2, 12, 22};
+// The pixels a label shifted to the left keeps free at the right edge of the picture: the outer
+// grid line lies there.
+constexpr int LabelRand = 1;
 
 // The routing grid is indexed by x first, then y, with no bounds check; the callers keep both in 0
 // to RoutingGroesse-1.
 const TRoutingCell& Routing(const TEditor& ed, int x, int y)
 {
     return ed.RoutingGrid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+
+// The width in pixels of the label's widest line, in the font the picture writes it in.
+int LabelBreite(TBildflaeche& bild, const TKreisText& label)
+{
+    const QFontMetrics masse(bild.Schrift, &bild.Canvas);
+    int breite = 0;
+    for (const std::string& zeile : label.Text.Zeilen) {
+        breite = std::max(breite, masse.horizontalAdvance(VonCp1252(zeile)));
+    }
+    return breite;
+}
+
+// The left edge of a label: that of its cell, or further left when the text would run beyond the
+// picture. A label wider than the picture starts at the picture's left edge.
+int LabelX(TBildflaeche& bild, const TKreisText& label)
+{
+    const int zellX = ZellPixel * label.Spalte;
+    // A label outside the grid is not pulled into the picture.
+    if (!IstZelle(label.Spalte, label.Zeile)) {
+        return zellX;
+    }
+    const int grenze = bild.Canvas.width() - LabelRand - LabelBreite(bild, label);
+    return std::clamp(grenze, 0, zellX);
 }
 
 } // namespace
@@ -129,11 +158,13 @@
 {
     TBildflaeche::TZeichnung zeichnung(*Image1);
     for (const TKreisText& label : KreisTexte(ed_.Texte, kreis)) {
+        // One left edge for the whole label, so that its lines stay aligned when it is shifted.
+        const int x = LabelX(*Image1, label);
         for (std::size_t i = 0; i < label.Text.Zeilen.size(); ++i) {
             const std::string& zeile = label.Text.Zeilen[i];
             if (!zeile.empty()) {
                 const int y = ZellPixel * label.Zeile + LabelZeilen[i];
-                Image1->TextOut(ZellPixel * label.Spalte, y, VonCp1252(zeile));
+                Image1->TextOut(x, y, VonCp1252(zeile));
             }
         }
     }
